The `--lang` option of the alarm commands takes a language only under the exact name of its folder. Someone who types `ja`, `ja-JP` or `JA_jp` is told that there is no such language, although the same message lists `ja_JP`. Let the option also accept other letter case, a hyphen for the underscore, and the front part of a name alone, such as `ja`, as long as one folder fits best. Where several fit equally well, refuse and name those. Exact names must work as before, and the help should mention the short form.

`openAlarmRoot` copies `stOptions.strLanguage`, drops one trailing slash, and asks `std::filesystem::is_directory` whether `languageRoot() + strLanguage` is a folder. If it is not, the function throws a `CTrouble` that names every language from `alarmLanguages()`. So the only question it asks is whether a folder has the name that was typed, and on a case-sensitive file system the answer for `ja_jp` is no even when `ja_JP` exists.

That strictness is awkward because people write languages in several ways. `ja-JP` is the usual form in web and XML contexts, `ja_JP` is the form of POSIX locales, and many people would simply type `ja`. In all these cases the tool already has the list of folders in hand, prints it, and leaves it to the user to copy the right name from it.

Take a root with the folders `en_US` and `ja_JP`. Today `--lang ja` fails the `is_directory` check, so the command ends with a message that begins `no language "ja" in` and closes with `there is en_US, ja_JP`. With the new behaviour the same input finds `ja_JP` as the one folder that fits, and the command goes on as if `--lang ja_JP` had been typed. `--lang JA-jp` ends the same way.

I keep the `is_directory` check first and look for other spellings only when it fails. That way every name that is accepted today goes to `chooseAlarmLanguage` exactly as it does now, without reading the folder list. It also settles the case where both `en` and `en_US` exist: `--lang en` is an exact name, so it means `en` and is never ambiguous. On a file system that ignores case, `JA_jp` already passes the check and is handed on as typed, which is also what happens today.

For the comparison I reduce both sides to a common key: a hyphen becomes an underscore, and the capital letters of ASCII become small ones. I do the folding by hand rather than with `std::tolower`, because that function depends on the locale of the process and is undefined for negative `char` values, which bytes of UTF-8 names can have. Folder names outside ASCII therefore keep their other bytes and still compare correctly.

There are two grades of fit. A folder whose whole key equals the asked key is better than one whose key merely starts with it, so `EN` with `en` and `en_US` present gives `en`. Only when no whole name fits do the longer names count. A longer name must continue with an underscore right behind the asked part; otherwise `j` would find `ja_JP`, and a typing mistake would quietly select a table. With the underscore required, `j` is refused just as it is today.

Several folders can fit equally well. With `zh_CN` and `zh_TW`, `--lang zh` has no right answer, and taking the first in byte order would show texts in a language that the user may not have meant. The command should refuse and name only those two, since a list of everything would hide the choice that is left. The same rule covers the odd case of `ja_JP` and `ja_jp` standing side by side when `JA_JP` is asked for.

What reaches `chooseAlarmLanguage` must be the folder's own name and not the typed text. That function sets the `OSS_LANG` value to the name with a slash behind it, and its comment says that the library joins the path as it stands. Passing `ja` through would only move the failure to the reading of the table, so I replace `strLanguage` with the name that was found before the call.

The slash needs some care. The existing code turns `ja/` into `ja`, which is also what the comparison of names needs, so the new spellings work with a trailing slash as well. A single `/` becomes empty text. An empty key must fit nothing, because otherwise a folder with a leading underscore would match it. With that guard `/` is still refused with the old wording, and the message still quotes what the user typed, slash included.

I considered putting the tolerance into `chooseAlarmLanguage` instead. The report code calls it for each name out of `alarmLanguages()`, though, and those names are exact already; a search there would be wasted work and would give a setter a reason to throw. `openAlarmRoot` is the one place where typed text comes in, and both the alarm and the transfer command go through it, so both gain the feature at once. A suggestion in the style of "did you mean" would be a smaller step, but it would still make the user type the command again when there is only one possible answer.

The throw moves into a small helper next to the search, since there are now two reasons to refuse and both name folders joined by a comma. The text for an unknown language stays the same, including `there is none` for an empty list. The help of `--lang` changes, because an option that takes `ja` should say so. A test that compares the whole help text would have to follow, so that still has to be checked.

A test should use a root with `en_US`, `ja_JP`, `zh_CN` and `zh_TW`. It should pin down that `ja`, `ja-JP`, `JA_jp` and `ja/` all give the same output as `ja_JP`, that `zh` is refused with exactly the two Chinese folders in the message, and that `j`, `xx` and `/` still give the old `no language` message with all four names. One more case with both `en` and `en_US` should show that `EN` picks `en`.

@@ -17,12 +17,67 @@
 
 namespace
 {
+// What all spellings of one language have in common: "ja-JP" and "JA_jp" both give "ja_jp". Only
+// ASCII letters are folded, whatever the locale of the process is.
+std::string languageKey(std::string strName)
+{
+    for (char& cLetter : strName)
+    {
+        if (cLetter == '-')
+            cLetter = '_';
+        else if (cLetter >= 'A' && cLetter <= 'Z')
+            cLetter = static_cast<char>(cLetter - 'A' + 'a');
+    }
+    return strName;
+}
+
+// The names joined with ", ", safe for a terminal; empty when there are none.
+std::string nameList(const std::vector<std::string>& lstName)
+{
+    return printable(fmt::format("{}", fmt::join(lstName, ", ")));
+}
+
 // The folders of the languages stand here.
 std::string languageRoot()
 {
     // The value of ServerNames::ENV_ROOT with "pub/i18n/" appended as text; no separator is put in
     // between.
     return ns_kivosdk_wrap::GetEnvValue(ServerNames::ENV_ROOT, false, true) + "pub/i18n/";
+}
+
+// The languages that a text may stand for when no folder has exactly its name, in the order of
+// alarmLanguages(). Those that differ in case or hyphens alone go before those of which the text is
+// only the front part, as "ja" is of "ja_JP". Empty text stands for none.
+std::vector<std::string> languagesLike(const std::string& strText)
+{
+    const std::string strKey = languageKey(strText);
+    if (strKey.empty())
+        return {};
+    const std::string        strFront = strKey + "_"; // "j" is no front part of "ja_JP"
+    std::vector<std::string> lstWhole;
+    std::vector<std::string> lstLonger;
+    for (const std::string& strName : alarmLanguages())
+    {
+        const std::string strNameKey = languageKey(strName);
+        if (strNameKey == strKey)
+            lstWhole.push_back(strName);
+        else if (strNameKey.compare(0, strFront.size(), strFront) == 0)
+            lstLonger.push_back(strName);
+    }
+    return lstWhole.empty() ? lstLonger : lstWhole;
+}
+
+// Throws CTrouble for a language that does not stand for exactly one folder. It is quoted as it was
+// given, slash included; lstLike are the folders that it may stand for.
+[[noreturn]] void refuseLanguage(const std::string& strAsked, const std::vector<std::string>& lstLike)
+{
+    if (!lstLike.empty())
+        throw CTrouble(fmt::format("language \"{}\" is ambiguous in {}; it may be {}", printable(strAsked),
+                                   shortPath(languageRoot()), nameList(lstLike)));
+    // Names every language there is.
+    const std::string strNames = nameList(alarmLanguages());
+    throw CTrouble(fmt::format("no language \"{}\" in {}; {}", printable(strAsked), shortPath(languageRoot()),
+                               strNames.empty() ? "there is none" : "there is " + strNames));
 }
 
 } // namespace
@@ -55,7 +110,8 @@
 void addAlarmOptions(CLI::App& oCommand, StAlarmOptions& stOptions)
 {
     oCommand
-        .add_option("--lang", stOptions.strLanguage, "Language of the table, for example ja_JP; else OSS_LANG counts")
+        .add_option("--lang", stOptions.strLanguage,
+                    "Language of the table, for example ja_JP, or ja where that is clear; else OSS_LANG counts")
         ->type_name("LANG");
     oCommand.add_flag("--check", stOptions.bCheck,
                       "Name the mistakes, as opxml lint does; status 1 when there are any");
@@ -70,19 +126,20 @@
     std::string strLanguage = stOptions.strLanguage;
     if (strLanguage.empty())
         return;
-    // One trailing slash is dropped because chooseAlarmLanguage adds its own: "ja_JP/" becomes
-    // "ja_JP", and "/" alone becomes empty and is refused below.
+    // One trailing slash is dropped because chooseAlarmLanguage adds its own, and because
+    // languagesLike compares names, which have none: "ja_JP/" becomes "ja_JP", and "/" alone
+    // becomes empty and is refused below.
     if (strLanguage.back() == '/')
         strLanguage.pop_back();
     std::error_code oIgnored; // what cannot be asked is no language
     if (strLanguage.empty() || !std::filesystem::is_directory(languageRoot() + strLanguage, oIgnored))
     {
-        // The message names every language there is, joined with ", ".
-        const std::string strNames = fmt::format("{}", fmt::join(alarmLanguages(), ", "));
-        // Quotes the language as it was given, slash included.
-        throw CTrouble(fmt::format("no language \"{}\" in {}; {}", printable(stOptions.strLanguage),
-                                   shortPath(languageRoot()),
-                                   strNames.empty() ? "there is none" : "there is " + printable(strNames)));
+        // No folder has exactly this name, so another spelling counts when it fits one alone.
+        const std::vector<std::string> lstLike = languagesLike(strLanguage);
+        if (lstLike.size() != 1)
+            refuseLanguage(stOptions.strLanguage, lstLike);
+        // The folder's own name, since the library makes a path of it.
+        strLanguage = lstLike.front();
     }
     chooseAlarmLanguage(strLanguage);
 }
